The tests for Qt's own texts check buttons and dialogs, but no test looks at dates. LoadQtTexts also promises that day and month names follow the chosen language, so dates could stay in the previous language unnoticed. Please cover date names for every translated language, for the return to English, and for a language picked in the options, so the promise is held by tests.

LoadQtTexts makes two promises: Qt's texts follow the language, and so do the day and month names of dates. The checks here hold only the first. The language test ends by going back to English and reading the Cancel button, and the options test compares button texts and the language number. Button texts come from a Qt translation, whereas day and month names come from QLocale's own data. A LoadQtTexts that installed the translation but left the default locale alone would therefore pass both tests.

The options test shows the gap with values. After French is applied, it expects the buttons "OK" and "Annuler" and expects GetLanguage() to return 1. If dates still said "Monday" at that point, those expectations would hold just the same. With the new check, QLocale().dayName(1) has to be "lundi", so "Monday" fails. In the same way, loading language 2 must now give "Montag" for day 1, and going back to 0 must give "Monday" and "January".

I read the names through a default-constructed QLocale, because that is the locale a date is written with when the code names none. LoadQtTexts most likely reaches dates through that default. I don't compare whole QLocale objects: equality also covers number options, which the promise about dates does not mention, so such a check could fail for an unrelated reason. Reading the names directly tests just what is promised.

For Monday I write the expected name out for each of the eleven translated languages. If the expectation came only from LanguageLocale, a wrong locale there would agree with itself and go unnoticed. For January I do compare with LanguageLocale(c.language). Month names are less steady as literals: Czech has one form inside a date and another standing alone, and the two Chinese variants may write the month differently depending on the locale data that Qt ships. Since the Monday literal already ties the default locale to the right language, the month check only has to show that months follow as well. Both Chinese variants expect the same Monday, so this check does not tell them apart; their Save buttons would, as the two scripts write that word differently.

A separate test suits this better than more columns in the button table, because a failure then says at once whether the buttons or the dates are wrong. Each language is loaded straight after another, so the loop also covers replacing one language with the next, and the final return to English catches a locale that sticks. The options test needs only one more expectation, placed where the language number is already known to be 1, to show that the user's choice reaches dates too. Nothing in the program changes, and QLocale is already available because LanguageLocale returns one.

@@ -72,6 +72,30 @@
     EXPECT_EQ(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// Dates name their days and months in the chosen language too, each language
+// in place of the one before, and in English again at the end.
+TEST_F(QtTextsTest, DatesNameTheirDaysAndMonthsInEachLanguage)
+{
+    struct Case { int language; const char* monday; };
+    const Case cases[] = {
+        {1, "lundi"},   {2, "Montag"},         {3, "maandag"},
+        {4, "lunes"},   {5, "lunedì"},         {6, "segunda-feira"},
+        {7, "pondělí"}, {8, "星期一"},         {9, "星期一"},
+        {10, "월요일"}, {11, "月曜日"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadQtTexts(c.language)) << "no Qt translation for language " << c.language;
+        const QLocale dates;   // the default locale, which dates are written with
+        EXPECT_EQ(dates.dayName(1), QString::fromUtf8(c.monday)) << c.language;
+        // Month forms vary with Qt's locale data, so they are not spelled out.
+        EXPECT_EQ(dates.monthName(1), LanguageLocale(c.language).monthName(1)) << c.language;
+    }
+    ASSERT_TRUE(LoadQtTexts(0));
+    const QLocale english;
+    EXPECT_EQ(english.dayName(1), QStringLiteral("Monday"));
+    EXPECT_EQ(english.monthName(1), QStringLiteral("January"));
+}
+
 // Answers the options dialog by picking French and applying it, and reads
 // the buttons of every box the window shows.
 class FrenchByOptions : public QuietDialogs
@@ -132,6 +156,7 @@
     EXPECT_EQ(dialogs->before, (QStringList{"OK", "Cancel"}));
     EXPECT_EQ(dialogs->after, (QStringList{"OK", "Annuler"}));
     EXPECT_EQ(GetLanguage(), 1);
+    EXPECT_EQ(QLocale().dayName(1), QStringLiteral("lundi"));   // dates turn with the buttons
 
     window->SetModified(true);
     QAction* newShow = Action(GetText(5));   // "Nouveau"
